When the process-wide title of the rounded boxes changes, boxes already on screen keep showing the old text until something else happens to repaint them, so a progress window can display a stale title. Boxes on screen should take up a changed shared title promptly, including the reset that comes with making a new box. A hidden box needs no repaint. Repainting should stay cheap: a change of the shared title, a box's own title or its title colour should repaint just the title's area instead of the whole box. What title() returns before and after a paint stays as it is.

The shared title is meant to override what every box draws, but setGlobalTitle only stores the string in sharedTitle(). Its own comment says that it requests no repaint and that boxes on screen take up the new title when they are next painted. Nothing in that function makes the next paint happen, so the moment at which the user sees the title depends on unrelated activity.

The rest of the mechanism is in paintEvent, which copies the shared title into mTitle before it measures and draws. That works well once a paint arrives. So what is missing is only the request, and I can leave the point at which the title is taken up where it is.

There is a second effect of the missing request. Qt may ask for a paint of only a part of the widget, for example the part under a child that changed. paintEvent then sets mTitle to the new shared title while the old text, which lies outside the painted region, stays on the screen. From then on title() returns the new title and the window still shows the old one. If the change itself puts the title's area into the pending region, the next paint covers it.

To reach the boxes, setGlobalTitle needs to find them. I could keep a list of live boxes, but that needs registration in the constructor and removal on destruction, and a missed removal leaves a dangling pointer. QApplication::allWidgets already knows every widget, and qobject_cast picks out the boxes. The walk visits widgets that are not boxes, which is acceptable for a title that probably changes a few times per run.

Making a box also calls setGlobalTitle, from setDefaults, so building a window with several boxes would repeat that walk. I therefore compare the stored value with the new one first and stop when they are equal. Stopping is safe because a shown box has by then either drawn that title or has a repaint of it pending. The assignment still happens in both cases, so globalTitle() gives back exactly what was passed last.

The reset in setDefaults has a consequence that callers can notice. A box on screen now drops the previous title soon after another box is made, where it used to keep the old pixels until some later paint. This is already the rule for shown boxes: they draw the reset title until it is set again. If a caller makes its boxes and sets the title in the same turn of the event loop, the requests merge and only the final title is drawn. I want a comment at that call, because the order now matters sooner.

A plain update() on every box would be the shortest way to request the paint. However, a box groups other views, and a full repaint of the box also repaints the children that lie on it. The shared title affects only the title's background and text, so I prefer to request just those pixels. The same holds for setTitle and setTitleColor, which both call update() for the whole box today.

To know those pixels outside a paint, I need the same measurement that paintEvent makes: the font metrics, the RoundedBoxGeometry built from them, and the elided text. Writing that out twice would let the two drift apart, and then a repaint could miss part of what is drawn. I move it into one function in the anonymous namespace, which returns the geometry and the elided text, and paintEvent uses the result too. The box's public accessors supply everything it needs, so the class declaration can stay as it is.

The area has to cover both the title that is on the screen and the one that replaces it. If a long title gives way to a short one, the old tab's right end must be painted over with the body. So setTitle requests the area for mTitle before the assignment and again after it, and setGlobalTitle requests it for the box's mTitle and for the new title. Qt joins these requests into one pending region. When several changes come before a paint, each adds to that region, so the area of the title on screen is always in it.

For the area itself I take the bounding rectangle of titlePath(), united with titleRect(), and round it outward to whole pixels. I then add a margin of 2 pixels on each side, because the path is antialiased and a bold glyph can reach slightly beyond its advance width. For example, if the path's bounds are x 1, y 1, width 60 and height 17, and the title's rectangle lies inside them, the request is x -1, y -1, width 64 and height 21. The part outside the widget does no harm, since Qt clips the request to the widget.

Take a visible box that has drawn "Scanning" when setGlobalTitle("Copying files") is called. Under the present lines globalTitle() returns "Copying files", no paint is pending, and both the screen and title() stay at "Scanning" for an unknown time. Under the new lines the areas of both titles are pending when the call returns. title() still gives "Scanning" at that point, and the next pass of the event loop draws "Copying files" and makes title() return it.

Now take the same box when setTitle("Mine") is called while the shared title is "Copying files". Today the whole box is repainted, paintEvent overwrites mTitle, and the box shows "Copying files" again. With the narrower request the result is the same, including the value of title() before and after the paint, but only the title's area is drawn. The shared title keeps its priority, and I don't want to alter that here.

Hidden boxes need no measurement and no request, because showing a widget paints it in full, so the helper checks isVisible() first. This also covers the box under construction, which is already among the application's widgets when its defaults are set but is not visible yet. If no widget exists when the title is set, the list is empty and only the value is stored.

A test should show a box, let it paint, change the shared title, and check that title() is unchanged right after the call and equal to the new title once events are processed. An event filter on QEvent::Paint can check that the region is smaller than the box for the shared title, for setTitle and for setTitleColor. Further cases worth pinning are a long title replaced by a short one, compared with a fresh grab of the box, the same title set twice with no second paint, and a hidden box that receives no paint until it is shown.

@@ -9,6 +9,7 @@
 #include "ColorGradient.h"
 #include "RoundedBoxGeometry.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -29,6 +30,43 @@
 
 QColor grey(double white) {
     return QColor::fromRgbF(white, white, white);
+}
+
+// Room around the title's shape, in pixels, for its antialiased edge and for glyphs that reach
+// beyond their advance width.
+constexpr int titleAreaMargin = 2;
+
+// One title as a box shows it.
+struct TitleLayout {
+    RoundedBoxGeometry geometry;
+    // The title, cut with an ellipsis where it is wider than the title's rectangle.
+    QString text;
+};
+
+// Painting and the requests for a repaint both lay the title out here, so the pixels that are
+// asked for are the ones that get drawn.
+TitleLayout layOutTitle(const RoundedBox& box, const QString& title) {
+    const QFontMetricsF metrics(box.titleFont());
+    const RoundedBoxGeometry geometry(QRectF(box.rect()), box.borderWidth(),
+                                      QSizeF(metrics.horizontalAdvance(title), metrics.height()),
+                                      box.drawsFullTitleBar());
+    return {geometry, metrics.elidedText(title, Qt::ElideRight, geometry.titleRect().width())};
+}
+
+// The pixels that the title's background and text cover in the box.
+QRect titleArea(const RoundedBox& box, const QString& title) {
+    const RoundedBoxGeometry geometry = layOutTitle(box, title).geometry;
+    const QRectF drawn = geometry.titlePath().boundingRect().united(geometry.titleRect());
+    return drawn.toAlignedRect().adjusted(-titleAreaMargin, -titleAreaMargin,
+                                          titleAreaMargin, titleAreaMargin);
+}
+
+// Asks for a repaint of the part of the box that the title covers, which spares the views in the
+// box. When one title replaces another, both areas are needed: the old one may be the wider.
+void updateTitleArea(RoundedBox& box, const QString& title) {
+    // A hidden box is painted whole when it is shown.
+    if (box.isVisible())
+        box.update(titleArea(box, title));
 }
 
 } // namespace
@@ -47,13 +85,28 @@
     mTitleFont.setBold(true);
     // The font has to be complete before updateMargins below measures it.
     mTitleFont.setPixelSize(smallSystemFontSize);
+    // Boxes already on screen take up this reset too, so the shared title has to be set after
+    // the last box is made.
     setGlobalTitle(QString(""));
     updateMargins();
 }
 
 void RoundedBox::setGlobalTitle(const QString& title) {
-    // Requests no repaint: boxes on screen take up the new title when they are next painted.
-    sharedTitle() = title;
+    std::optional<QString>& shared = sharedTitle();
+    const bool changed = shared != title;
+    shared = title;
+    // A shown box has already drawn an unchanged title, or has a repaint pending that will.
+    if (!changed)
+        return;
+    // Only the repaint is requested here: a box's title() changes when the box is painted. Until
+    // then mTitle is the title on screen, or one whose setter has asked for the repaint.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (RoundedBox* box = qobject_cast<RoundedBox*>(widget)) {
+            updateTitleArea(*box, box->mTitle);
+            updateTitleArea(*box, title);
+        }
+    }
 }
 
 std::optional<QString> RoundedBox::globalTitle() {
@@ -61,8 +114,9 @@
 }
 
 void RoundedBox::setTitle(const QString& title) {
+    updateTitleArea(*this, mTitle);
     mTitle = title;
-    update();
+    updateTitleArea(*this, mTitle);
 }
 
 void RoundedBox::setBorderWidth(qreal width) {
@@ -78,7 +132,7 @@
 
 void RoundedBox::setTitleColor(const QColor& color) {
     mTitleColor = color;
-    update();
+    updateTitleArea(*this, mTitle);
 }
 
 void RoundedBox::setGradientStartColor(const QColor& color) {
@@ -129,10 +183,8 @@
     // This overwrites the box's own title, so title() returns the shared one after a paint.
     if (const std::optional<QString> global = sharedTitle())
         mTitle = *global;
-    const QFontMetricsF metrics(mTitleFont);
-    const RoundedBoxGeometry geometry(QRectF(rect()), mBorderWidth,
-                                      QSizeF(metrics.horizontalAdvance(mTitle), metrics.height()),
-                                      mDrawsFullTitleBar);
+    const TitleLayout layout = layOutTitle(*this, mTitle);
+    const RoundedBoxGeometry& geometry = layout.geometry;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath box = geometry.boxPath();
@@ -156,7 +208,5 @@
         painter.strokePath(box, QPen(frameColor, mBorderWidth));
     painter.setFont(mTitleFont);
     painter.setPen(mTitleColor);
-    const QRectF title = geometry.titleRect();
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(mTitle, Qt::ElideRight, title.width()));
-}
+    painter.drawText(geometry.titleRect(), Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+}
